Adding a stretch to the catalogue's final order currently means declaring a bucket in one place and naming it again in the list that joins the buckets. If the second step is forgotten, the items vanish without a note. Each add method must also claim an item's id itself and drop the item on a repeat, which is easy to get wrong. The order should be stated once, and claiming an id and placing its item should be a single step. The items, their order and the notes must stay exactly as they are today.

Today the final order of the catalogue is written down twice. `Groups` declares eight vectors in one order, and `ordered()` names the same eight vectors again in a list of pointers. Only the pointer list decides what reaches the catalogue. The comment on `Groups` admits this: a new bucket must also be named in `ordered()`, or its items never arrive.

That failure is silent. A vector that is declared and filled but missing from the pointer list compiles without complaint. Its items have already passed `claim`, so their ids are in `ids_`, yet nothing is written to the notes. The catalogue is shorter and nothing says why.

The second awkwardness is `claim`. It reserves the id as a side effect and returns a bool, and its comment asks each caller to call it once, just before filing, and to drop the item on false. The three add methods follow that rule in two different shapes: the GitHub skills and the servers return early, while the registry skills wrap the push in an `if`. The rule holds only because every caller remembers it.

Both problems come from the same cause: placing an item is not an operation of its own. It is a convention made of a claim, a choice of vector and a push, plus an entry in a list elsewhere. I want one private method, `file`, that takes a group and an item and does the claim and the push together, and one declaration that fixes the order.

For the order I replace the struct with `enum class Group`, whose enumerators stand in the final order, and hold the buckets in a `std::array` indexed by it. The array's length comes from a last enumerator, `count`, so a new group written before `count` gets its bucket automatically. `ordered()` walks the array from front to back, which makes the order of the enumerators the order of the catalogue. I keep today's sequence: `featured` is 0, `skills_with_recipe` 1, `github_servers_with_recipe` 2, `other_servers_with_recipe` 3, then the four remaining groups in the order the pointer list gives them.

I considered keeping the struct and checking that the pointer list is complete. That would still leave two lists and add a third thing to maintain. Another option is a single vector of items with a group number, stable-sorted at the end. That also states the order once, but it sorts a whole catalogue to achieve what appending to eight vectors already does. The array stays closest to the present design.

The choice of group also deserves a place where it can be read at a glance. For skills it is currently spread over an `if` chain, and for servers over a nested conditional that binds a reference to a vector. I move both into small free functions, `skill_group` and `server_group`, which take two booleans and return a `Group`. They touch no state, so the full table of cases sits in a few lines.

The featured skills need some care. At present `item.featured` is set to true only in the branch where the folder is featured and the item has a recipe. A featured folder without a recipe goes to `skills_without_recipe` and keeps the flag false. In the new code `skill_group` tests the recipe first, and the flag is set from `group == Group::featured`, so the flag and the placement cannot disagree.

As an example, take a server with a `repo` and an accepted recipe whose id is free. Today `claim` inserts the id, `github` is true, and the item is pushed to `groups_.github_servers_with_recipe`, which is third in the pointer list. In the new code `server_group(true, true)` returns `Group::github_servers_with_recipe`, and `file` pushes the item to `groups_[2]`, which is the third bucket joined. The same server without a `repo` goes to index 3, again the place it has today.

For the repeat, suppose the id `mcp:com.example/search` is already taken and a second listed record carries it. Today `claim` adds the note `left out (repeated id): mcp:com.example/search` and returns false, and the caller returns. In the new code the insertion inside `file` fails, the same note is added with the same text, and the item goes out of scope. The first record stays where it is, so first-wins is unchanged.

One detail of C++ matters at the call sites. `file` takes the `Item` by value, and the order in which function arguments are evaluated is unspecified. If I wrote the group's computation inside the same call as `std::move(item)`, `item.install` could be read after it had been moved from. I therefore compute the group into a local constant first and move the item in the next statement. Inside `file` the item is moved only after the insertion has succeeded, so the note can still read `item.id` on a repeat.

`ordered()` has a smaller trap of its own: a second call would return the moved-from objects left in the groups. Since I am rewriting the loop anyway, I clear each group after moving its contents, so a second call returns an empty list. I can also reserve the result at `ids_.size()`. With `file` as the only place that inserts an id and the only place that pushes an item, the first call finds exactly one id per item.

The timing of the claim must not shift in a way that matters. For GitHub skills it still comes after the form check, so a record refused there does not take an id. For servers it still comes after the name is chosen, and `unique_name` keeps comparing against `ids_`, which is updated only when an item is filed. The comments that mention `claim` have to name `file` instead.

Outside this class nothing should notice. The build program and the catalogue test both go through `assemble_catalog`, whose signature and result stay the same, and the header already documents the order that the enumerators now spell out. A test worth having passes one record for every group, in scrambled source order, and pins the resulting sequence of ids. It should also include a featured folder with an invalid revision, expecting the flag to be false and the item among the skills without a recipe, and a repeated id, expecting one item and one note.

@@ -201,18 +201,38 @@
     return tags;
 }
 
-// One bucket for each stretch of the final list; records keep their source order inside it. A new
-// bucket must also be named in ordered(), or its items never reach the catalogue.
-struct Groups {
-    std::vector<Item> featured;
-    std::vector<Item> skills_with_recipe;
-    std::vector<Item> github_servers_with_recipe;
-    std::vector<Item> other_servers_with_recipe;
-    std::vector<Item> skills_without_recipe;
-    std::vector<Item> registry_skills;
-    std::vector<Item> github_servers_without_recipe;
-    std::vector<Item> other_servers_without_recipe;
+// The stretches of the final list. Their order here is their order in the catalogue; records keep
+// their source order inside each. A new group is written at its place, before `count`, and is
+// then joined with the others without further ado.
+enum class Group : std::size_t {
+    featured,
+    skills_with_recipe,
+    github_servers_with_recipe,
+    other_servers_with_recipe,
+    skills_without_recipe,
+    registry_skills,
+    github_servers_without_recipe,
+    other_servers_without_recipe,
+    count, // the number of groups, not a group itself
 };
+
+constexpr std::size_t group_count = static_cast<std::size_t>(Group::count);
+
+// The group of a GitHub skill. Without a recipe a featured folder is a skill like the others.
+Group skill_group(bool featured, bool with_recipe) {
+    if (!with_recipe) {
+        return Group::skills_without_recipe;
+    }
+    return featured ? Group::featured : Group::skills_with_recipe;
+}
+
+// The group of an MCP server; `github` tells whether it has a repository there.
+Group server_group(bool github, bool with_recipe) {
+    if (with_recipe) {
+        return github ? Group::github_servers_with_recipe : Group::other_servers_with_recipe;
+    }
+    return github ? Group::github_servers_without_recipe : Group::other_servers_without_recipe;
+}
 
 // Holds references to the hosts and the assembly, so both must outlive it. Call the add methods
 // first and ordered() once at the end.
@@ -249,24 +269,16 @@
                                           {"revision", skill.revision},
                                           {"directory", skill.directory}};
         }
-        // Claiming comes after the form check, so a record left out there cannot take the id from
-        // a later one.
-        if (!claim(item.id)) {
-            return;
-        }
         const bool featured =
             skill.repo == featured_repo &&
             std::ranges::find(featured_directories, skill.directory) != featured_directories.end();
-        // A featured folder without a recipe falls through to the ordinary skills. The featured
-        // group follows the order of the source records, not that of featured_directories.
-        if (featured && item.install) {
-            item.featured = true;
-            groups_.featured.push_back(std::move(item));
-        } else if (item.install) {
-            groups_.skills_with_recipe.push_back(std::move(item));
-        } else {
-            groups_.skills_without_recipe.push_back(std::move(item));
-        }
+        // The featured group follows the order of the source records, not that of
+        // featured_directories.
+        const Group group = skill_group(featured, item.install.has_value());
+        item.featured = group == Group::featured;
+        // Filing comes after the form check, so a record left out there cannot take the id from
+        // a later one.
+        file(group, std::move(item));
     }
 
     // These items get neither a repo nor a recipe, so a single group holds them.
@@ -281,14 +293,12 @@
         const Topics topics = classify(skill.name, skill.description);
         item.tags = limited(topics.tags);
         item.category = topics.category;
-        if (claim(item.id)) {
-            groups_.registry_skills.push_back(std::move(item));
-        }
+        file(Group::registry_skills, std::move(item));
     }
 
     void add_mcp_server(const McpServer& server) {
         // A listed name is kept as it stands, so a second record with the same name is dropped by
-        // claim; a derived name is numbered until it is free.
+        // file; a derived name is numbered until it is free.
         const std::string registry_name = server.registry_name
                                               ? *server.registry_name
                                               : unique_name(derived_registry_name(server));
@@ -326,27 +336,20 @@
             item.category = classify(server.title, server.description).category;
         }
         item.install = http_recipe(server);
-        if (!claim(item.id)) {
-            return;
-        }
-        const bool github = server.repo.has_value();
-        auto& group = item.install ? (github ? groups_.github_servers_with_recipe
-                                             : groups_.other_servers_with_recipe)
-                                   : (github ? groups_.github_servers_without_recipe
-                                             : groups_.other_servers_without_recipe);
-        group.push_back(std::move(item));
-    }
-
-    // Moves the items out but leaves the moved-from objects in the groups, so a second call would
-    // return those. The pointer list, not the field order of Groups, sets the final order.
+        // The group is settled before the call, since the item is moved from in it.
+        const Group group = server_group(server.repo.has_value(), item.install.has_value());
+        file(group, std::move(item));
+    }
+
+    // Joins the groups in the order of Group. The items are moved out and the groups left empty,
+    // so a second call returns no items.
     std::vector<Item> ordered() {
         std::vector<Item> items;
-        for (std::vector<Item>* group :
-             {&groups_.featured, &groups_.skills_with_recipe, &groups_.github_servers_with_recipe,
-              &groups_.other_servers_with_recipe, &groups_.skills_without_recipe,
-              &groups_.registry_skills, &groups_.github_servers_without_recipe,
-              &groups_.other_servers_without_recipe}) {
-            std::ranges::move(*group, std::back_inserter(items));
+        // Only file() takes ids, one for each item in the groups.
+        items.reserve(ids_.size());
+        for (std::vector<Item>& group : groups_) {
+            std::ranges::move(group, std::back_inserter(items));
+            group.clear();
         }
         return items;
     }
@@ -356,20 +359,19 @@
         out_.notes.push_back(fmt::format("left out ({}): {}", why, what));
     }
 
-    // Reserves the id as a side effect, so call it once per item, just before filing it. On false
-    // the repeat is already noted and the caller must drop the item.
-    bool claim(const std::string& id) {
-        if (!ids_.insert(id).second) {
-            note("repeated id", id);
-            return false;
-        }
-        return true;
+    // The one way into the groups: claims the item's id and puts the item at the end of its group.
+    // An item whose id is already taken is noted and dropped.
+    void file(Group group, Item item) {
+        if (!ids_.insert(item.id).second) {
+            return note("repeated id", item.id);
+        }
+        groups_[static_cast<std::size_t>(group)].push_back(std::move(item));
     }
 
     // Derived names may meet (two servers of one host with one title): number the later ones.
     std::string unique_name(std::string name) {
         // Ids are compared because ids_ holds no names. With "com.example/search" taken the result
-        // is "com.example/search-2", then "-3"; nothing is reserved until claim runs.
+        // is "com.example/search-2", then "-3"; nothing is reserved until file runs.
         if (!ids_.contains(catalog::mcp_server_id(name))) {
             return name;
         }
@@ -383,7 +385,7 @@
 
     const Hosts& hosts_;
     Assembly& out_;
-    Groups groups_;
+    std::array<std::vector<Item>, group_count> groups_; // indexed by Group
     std::set<std::string> ids_;
 };
 
